When several configurators in a unit group share a name, a look-up by that name always finds the first one in the list. The later ones keep their own rooms, yet no text passed to the name look-ups can reach them or make them the target. A look-up should also accept the name followed by a space and the keycode in square brackets, such as "Villa [B2]", ignoring case. The rooms look-up, the record look-up, setting the target and the name check should all agree on this. Anything that a plain name finds today must stay the same.

GetConfigtorUnitGroupByName searches ConfigtorUnitGroupCollection with FindByPredicate, compares each entry's name with the given text while ignoring case, and takes the first match. That is a sensible rule for a unique name. For a repeated name it means that the second and later configurators can never be the answer, whatever the caller passes.

The other look-ups inherit this limit. GetConfigtorUnitByName resolves the name through GetConfigtorUnitGroupByName and then reads ConfigtorUnitCollection by the keycode it got, and SetConfiguratorUnitGroupTargetByName passes the target straight to the same function. HasConfigurationName has its own comparison, but it also looks at nothing except the name.

The warning written when a list arrives already admits the problem. It says that each configurator keeps its own tree and that a look-up by the shared name finds the first. So the rooms of the second configurator are fetched and stored correctly under its keycode, but the name look-ups offer no way to ask for them. The data is there, and what is missing is a way to address it.

Take a list with "Villa" under keycode A1 followed by "villa" under B2. At present "Villa" gives A1, and so does "villa", because case is ignored. "Villa [B2]" equals neither name, so GetConfigtorUnitGroupByName returns false, GetConfigtorUnitByName returns false, and the target keeps its earlier value. With the change, "Villa" and "villa" still give A1, while "Villa [B2]" gives the record with keycode B2, its rooms once they are stored, and a target set to B2.

I considered accepting the bare keycode as a fallback. It is shorter, but it mixes two kinds of text in one argument. The project wrapper asks a configurator wrapper whether it has a given name, probably going through the unit groups in turn, so a keycode in one group could then capture a plain name that belongs to another. Name and keycode together make such an accidental match very unlikely, and they also stay readable wherever the text is saved.

A separate look-up by keycode would be cleaner as an interface, but it would have to be declared in the header, and the existing callers would not benefit from it. The configurator data asset passes ConfiguratorName.ToString() to these functions, so extending what the text may say lets an asset address the second "Villa" without any change on its side.

The plain name has to be tried first, over the whole list, before the longer form is considered. Otherwise a configurator that is literally named "Villa [B2]" could lose to a "Villa" with keycode B2, and a look-up that works today would change its result. With two passes, every text that equals some name resolves exactly as before, and only a text that would have failed goes on to the second pass.

For the second pass I prefer to build the full text of each entry and compare it, instead of splitting the caller's text at a bracket. Splitting needs rules for names or keycodes that contain brackets themselves, and those rules are easy to get wrong. Building "Villa [B2]" from the entry and comparing it with Equals and IgnoreCase needs no such rules. An entry named "Villa [old]" with keycode C3 is simply reached as "Villa [old] [C3]".

Ignoring case for the keycode part fits the storage. The room collection is keyed by FName, whose equality ignores case, so two keycodes that differ only in case already share one entry there. A text such as "villa [b2]" should therefore find the same configurator as "Villa [B2]".

Building a string for every entry is a small cost, but it would also be paid on every miss by a plain name. A text that does not end in a closing bracket cannot match any full form, so the second pass can stop right there. An entry with an empty keycode is left out of this pass, because empty brackets would not tell it apart from anything. If two entries agree in both name and keycode, the first one wins, which does no harm to the rooms because they are filed under that one keycode.

HasConfigurationName needs some care. It compares FName values, and I want to keep that comparison as its first step instead of routing it through the string search. An empty entry name and NAME_None may well behave differently once they are turned into text, and this function should not change its answer for them. So the present test stays, and the search for the full form is added after it, using Name.ToString(). Without that addition, the check would deny a text that the other look-ups accept.

GetConfigtorUnitByName can also become simpler. It now fills a local FQuorvaneConfiguratorUnitGroup, homes included, only to read its keycode. Once the search returns a pointer into the list, the keycode can be read from there and the copy disappears. The contract is unchanged: the result is false both for an unknown text and for a configurator whose rooms have not been stored, and OutUnit is written only on success.

The text of the warning should stay as it is. It remains true, since a look-up by the name alone still finds the first configurator, and it already lists the keycodes that a user needs for the longer form. A short comment beside it is enough to explain why those keycodes matter. The comment at the top of the file and those on the look-ups describe a search by name only, so they have to mention the new form.

A test should load "Villa" with A1 and "villa" with B2, store different rooms for each, and check that the plain name gives A1 while "Villa [B2]" and "villa [b2]" give B2 through all four functions. It should also check that "Villa [C3]" is refused and leaves both the output arguments and the target untouched. One more case is worth pinning down: when a third configurator is literally named "Villa [B2]", that text must find the third one, because a plain name comes before the longer form.

@@ -2,9 +2,10 @@
  * Holds a unit group's configurators and, for each, the rooms seen from one unit. A refresh asks
  * for the list; its reply replaces the stored list and sends one request per configurator, whose
  * replies fill the room collection by keycode. Look-ups start from a name, find the first
- * configurator that bears it and go on by its keycode. The worker uses the same storage through
- * UpdateConfigtorUnitGroupCollection and StoreConfiguratorRooms, without this class's own
- * requests.
+ * configurator that bears it and go on by its keycode. The name followed by the keycode in square
+ * brackets, as in "Villa [B2]", reaches a configurator that shares its name with an earlier one.
+ * The worker uses the same storage through UpdateConfigtorUnitGroupCollection and
+ * StoreConfiguratorRooms, without this class's own requests.
  */
 #include "QuorvaneCommon/ProjectData/Wrappers/ConfiguratorWrapper.h"
 
@@ -20,6 +21,49 @@
 
 namespace
 {
+	/**
+	 * The text that stands for one configurator even when others share its name: the name, a space and the keycode in
+	 * square brackets, as in "Villa [B2]".
+	 */
+	FString QualifiedName(const FQuorvaneConfiguratorUnitGroup& Configurator)
+	{
+		return Configurator.name + TEXT(" [") + Configurator.keycode + TEXT("]");
+	}
+
+	/** The first configurator of the list with this name, ignoring case; null when there is none. */
+	const FQuorvaneConfiguratorUnitGroup* FindByName(const TArray<FQuorvaneConfiguratorUnitGroup>& Configurators, const FString& Name)
+	{
+		return Configurators.FindByPredicate([&Name](const FQuorvaneConfiguratorUnitGroup& Entry)
+		{
+			return Entry.name.Equals(Name, ESearchCase::IgnoreCase);
+		});
+	}
+
+	/** The first configurator of the list with this qualified name, ignoring case; null when there is none. */
+	const FQuorvaneConfiguratorUnitGroup* FindByQualifiedName(const TArray<FQuorvaneConfiguratorUnitGroup>& Configurators, const FString& Text)
+	{
+		// Spares a plain name the strings built below, since it cannot match any of them.
+		if (!Text.EndsWith(TEXT("]")))
+		{
+			return nullptr;
+		}
+		// The full text is built and compared, not split at a bracket, so that names and keycodes
+		// may contain brackets themselves.
+		return Configurators.FindByPredicate([&Text](const FQuorvaneConfiguratorUnitGroup& Entry)
+		{
+			return !Entry.keycode.IsEmpty() && QualifiedName(Entry).Equals(Text, ESearchCase::IgnoreCase);
+		});
+	}
+
+	/** The configurator that a look-up text stands for, as a plain name or else as a qualified one; null when there is none. */
+	const FQuorvaneConfiguratorUnitGroup* FindConfigurator(const TArray<FQuorvaneConfiguratorUnitGroup>& Configurators, const FString& Text)
+	{
+		// Plain names go first over the whole list: a configurator that is literally named
+		// "Villa [B2]" is found before a "Villa" with keycode B2.
+		const FQuorvaneConfiguratorUnitGroup* Named = FindByName(Configurators, Text);
+		return Named ? Named : FindByQualifiedName(Configurators, Text);
+	}
+
 	/** The names (ignoring case) that several configurators of the list share, each with their keycodes in list order. */
 	TMap<FString, TArray<FString>> RepeatedNames(const TArray<FQuorvaneConfiguratorUnitGroup>& Configurators)
 	{
@@ -185,6 +229,8 @@
 		{
 			continue;
 		}
+		// The keycodes are listed because each of them, put in brackets after the name, gives the
+		// text that finds its configurator.
 		UE_LOG(LogQuorvaneSDK, Warning,
 			TEXT("Unit group %s: %d configurators are named \"%s\" (%s); each keeps its own tree, and a look-up by that name finds the first, %s"),
 			OwnerUnitGroup ? *QuorvaneSDKLog::EscapeControlCharacters(OwnerUnitGroup->GetUnitGroupData().keycode) : TEXT("(none)"), Repeated.Value.Num(),
@@ -193,13 +239,18 @@
 	}
 }
 
-// Goes from name to keycode to rooms. It returns false both for an unknown name and for a known
-// configurator whose rooms have not been stored yet, and leaves OutUnit unchanged in either case.
+// Goes from name, plain or qualified, to keycode to rooms. It returns false both for an unknown
+// name and for a known configurator whose rooms have not been stored yet, and leaves OutUnit
+// unchanged in either case.
 bool UConfiguratorWrapper::GetConfigtorUnitByName(const FString& Name, FQuorvaneConfigUnit& OutUnit) const
 {
-	FQuorvaneConfiguratorUnitGroup Configurator;
-	const FQuorvaneConfigUnit* Unit = GetConfigtorUnitGroupByName(Name, Configurator) ? ConfigtorUnitCollection.Find(FName(*Configurator.keycode)) : nullptr;
-	if (Unit == nullptr)
+	const FQuorvaneConfiguratorUnitGroup* Configurator = FindConfigurator(ConfigtorUnitGroupCollection, Name);
+	if (!Configurator)
+	{
+		return false;
+	}
+	const FQuorvaneConfigUnit* Unit = ConfigtorUnitCollection.Find(FName(*Configurator->keycode));
+	if (!Unit)
 	{
 		return false;
 	}
@@ -208,10 +259,10 @@
 }
 
 // The first match in list order wins, ignoring case; without a match OutConfigurator keeps its
-// value.
+// value. With "Villa" under A1 and "villa" under B2, "Villa" finds A1 and "Villa [B2]" finds B2.
 bool UConfiguratorWrapper::GetConfigtorUnitGroupByName(const FString& Name, FQuorvaneConfiguratorUnitGroup& OutConfigurator) const
 {
-	const FQuorvaneConfiguratorUnitGroup* Found = ConfigtorUnitGroupCollection.FindByPredicate([&Name](const FQuorvaneConfiguratorUnitGroup& Entry) { return Entry.name.Equals(Name, ESearchCase::IgnoreCase); });
+	const FQuorvaneConfiguratorUnitGroup* Found = FindConfigurator(ConfigtorUnitGroupCollection, Name);
 	if (!Found)
 	{
 		return false;
@@ -223,14 +274,16 @@
 bool UConfiguratorWrapper::SetConfiguratorUnitGroupTargetByName(const FString& Name)
 {
 	// The target itself is the output argument, so an unknown name leaves the earlier target
-	// standing.
+	// standing. A configurator behind a repeated name becomes the target by its qualified name.
 	return GetConfigtorUnitGroupByName(Name, ConfiguratorUnitGroupTarget);
 }
 
 bool UConfiguratorWrapper::HasConfigurationName(const FName& Name) const
 {
 	// FName equality ignores case, which agrees with the look-up by name above.
-	return ConfigtorUnitGroupCollection.ContainsByPredicate([&Name](const FQuorvaneConfiguratorUnitGroup& Entry) { return FName(*Entry.name) == Name; });
+	const bool bPlainName = ConfigtorUnitGroupCollection.ContainsByPredicate([&Name](const FQuorvaneConfiguratorUnitGroup& Entry) { return FName(*Entry.name) == Name; });
+	// Qualified names count as well, so that this check accepts what the look-ups can find.
+	return bPlainName || FindByQualifiedName(ConfigtorUnitGroupCollection, Name.ToString()) != nullptr;
 }
 
 void UConfiguratorWrapper::SetUnitConfiguratorTargetByKeycode(const FString& Keycode)
